The compare-kind tests pin down pairs of paths and pairs of tabs, with tab fields limited to what loading or previewing would set. They do not state which kind a single path has, so a wrong kind shows up only indirectly, through a pair. They also leave out media tabs that show a placeholder, git log tabs and untitled tabs. Please cover the kind of one path, including names with two extensions, and cover whether those three sorts of tab show text and what they can be compared with. The program's behaviour must stay as it is.

The opening comment of the test sets its scope: pairs of paths, pairs of tabs, and documents built by hand with the fields that loading or previewing would set. That leaves two parts of the compare rules without a direct statement. One is the kind of a single path. The other is a tab whose state comes from something else, such as a log view, or a tab that has no path at all.

The pair check calls `compare_kind_of_paths` in both orders, which is good for symmetry but says little about each side. Two paths collapse into one `CompareKind`, so a failing pair does not tell me which path was classified wrongly. `None` is the weakest result, because one unrecognised path is enough to produce it. `preview_kind_of_path` is public and answers the question for one path, so I assert on it directly.

For a single path I want one example of each `PathPreviewKind`: "a.png" for `Image`, "a.SVG" for `Svg`, "a.mp4" for `Video`, "a.FLAC" for `Audio` and "a.txt" for `None`. Two of them are in upper case because the function ignores ASCII case. The more interesting inputs have two extensions. "a.png.txt" must give `None` and "a.txt.png" must give `Image`. An implementation that searched for a known extension anywhere in the name would get the first one wrong. In a pair, "a.png.txt" could only contribute to a `CompareKind::None`, whereas the direct check names the path and its kind.

For tabs, the header says that a tab shows its text only when it is loaded and is not a placeholder or a special view, among other conditions. It also says that two tabs compare when both show text or when both have paths to files of a kind that compares. The placeholder is useful because it separates these two routes. An mp4 tab with `unsupported` set to `UnsupportedTag::Media` shows no text, yet it must compare with an mp3 tab in the same state, because their paths decide. The same mp4 tab must not compare with a png tab, since media and images do not mix, nor with a text tab.

The untitled tab tests the opposite side. `text_doc` always assigns a path, so I reset the path afterwards. Such a tab still shows text and must compare with a text file, although no path is there to consult. The log tab has neither route: it has no path and shows no text, so it must not compare with the text tab. I set both `special_title` and `log_view` on it, because a real log tab probably carries both, and a half-built one would depend on which field the implementation reads.

The candidate checks just above the new tab case accept svg with image when the current id is 9 and no tab is excluded. I keep the same ids for the new ones. With `video` as the tab being compared, `audio` must be offered and `plain` must not. The second expectation matters because neither the current tab nor an excluded tab explains the refusal; the pair itself does. The header does not spell this out, but the function takes `with` as an argument, so it probably applies the same comparability rule.

I considered putting the new tabs into the existing tab test, but it already holds its own set of documents, and a separate test gives a failure a clearer name. I also considered a second table for the single paths. With seven inputs and one call each, plain `EXPECT_EQ` lines are shorter, and a failure already points at the line with the path. The pair table keeps its job, so the opening comment now says that it is the pairs of paths that run from a table.

Little else has to change. `std::make_unique` needs `<memory>`, which I include directly. The comment above `text_doc` speaks of flags set afterwards, which is too narrow once a test attaches a log view or removes a path, so it says fields instead. No existing check is altered, and no file is read: every new document starts from `text_doc` and gets its state by assignment.

@@ -1,13 +1,15 @@
 /*
- * Pins down which pairs of paths and which pairs of tabs can be compared. The path cases run from
- * a table, while the tab cases build documents by hand and set the fields that loading or
- * previewing would set, so no file is read.
+ * Pins down which kind one path has, and which pairs of paths and which pairs of tabs can be
+ * compared. The pairs of paths run from a table, while the tab cases build documents by hand and
+ * set the fields that loading, previewing or opening a log would set, so no file is read.
  */
 #include "quorv-app/workspace/compare_kinds.h"
 
 #include "quorv-editor/document/preview_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quorv::app {
 namespace {
@@ -36,7 +38,19 @@
     }
 }
 
-// The text is the same for each document, so the tests differ only by path, language and the flags
+TEST(CompareKinds, KindOfOneFile)
+{
+    EXPECT_EQ(preview_kind_of_path("a.png"), PathPreviewKind::Image);
+    EXPECT_EQ(preview_kind_of_path("a.SVG"), PathPreviewKind::Svg);
+    EXPECT_EQ(preview_kind_of_path("a.mp4"), PathPreviewKind::Video);
+    EXPECT_EQ(preview_kind_of_path("a.FLAC"), PathPreviewKind::Audio);
+    EXPECT_EQ(preview_kind_of_path("a.txt"), PathPreviewKind::None);
+    // Of two extensions the last one decides.
+    EXPECT_EQ(preview_kind_of_path("a.png.txt"), PathPreviewKind::None);
+    EXPECT_EQ(preview_kind_of_path("a.txt.png"), PathPreviewKind::Image);
+}
+
+// The text is the same for each document, so the tests differ only by path, language and the fields
 // set afterwards.
 editor::Document text_doc(std::uint64_t id, std::string path, std::string language = "plain")
 {
@@ -83,5 +97,36 @@
     EXPECT_TRUE(tab_is_compare_candidate(9, std::nullopt, svg, image));
 }
 
+TEST(CompareKinds, PlaceholderLogAndUntitledTabs)
+{
+    editor::Document plain = text_doc(1, "/w/p.txt");
+    editor::Document image = text_doc(2, "/w/i.png");
+    image.image_preview = editor::RenderState{};
+    editor::Document video = text_doc(3, "/w/v.mp4");
+    video.unsupported.emplace().tag = editor::UnsupportedTag::Media;
+    editor::Document audio = text_doc(4, "/w/a.mp3");
+    audio.unsupported.emplace().tag = editor::UnsupportedTag::Media;
+    editor::Document git_log = text_doc(5, "");
+    git_log.path.reset();
+    git_log.special_title = "log";
+    git_log.log_view = std::make_unique<editor::LogViewState>();
+    editor::Document untitled = text_doc(6, "");
+    untitled.path.reset();
+
+    EXPECT_FALSE(tab_shows_text_editor(video));
+    EXPECT_FALSE(tab_shows_text_editor(git_log));
+    EXPECT_TRUE(tab_shows_text_editor(untitled));
+
+    // Two texts need no path; two placeholders compare by the kinds of their paths.
+    EXPECT_TRUE(tabs_comparable(untitled, plain));
+    EXPECT_TRUE(tabs_comparable(video, audio));
+    EXPECT_FALSE(tabs_comparable(video, image));
+    EXPECT_FALSE(tabs_comparable(video, plain));
+    EXPECT_FALSE(tabs_comparable(git_log, plain));
+
+    EXPECT_TRUE(tab_is_compare_candidate(9, std::nullopt, video, audio));
+    EXPECT_FALSE(tab_is_compare_candidate(9, std::nullopt, video, plain));
+}
+
 } // namespace
 } // namespace quorv::app
